Several prop host checks read a recorded plug-in call without knowing that it exists or holds enough arguments. If the host stops making such a call, the test program can crash instead of reporting a failed check. Other checks are too weak. The frame test marks each frame identically, so a wrong frame handed to `Rec_MSG` can pass. Nothing verifies that `ClearUser` precedes `SetUserinfo`, although a comment says so. These tests should fail with a readable message when a call is missing, short, out of order or carries the wrong frame. The host itself must not change.

The checks in question read what the fake plug-in recorded, and many of them read it too trustingly. `plugin.Last("ClearUser")->numbers` and `plugin.Last("InitExit")->numbers` follow the pointer at once, and `plugin.calls[2].numbers` indexes a vector after a non-fatal `EXPECT_EQ` on the method names. While the host behaves, all of this is fine. When the host regresses, which is the moment these tests exist for, the expression itself becomes undefined behaviour.

`Last` returns a `const FakeCall*`, and it very probably returns null when the method was never called, because the registration test already guards one such result with `ASSERT_NE(reg, nullptr)`. The other places, apart from the start-up check of `Initdll`, have no such guard. A crash there takes down the whole test process, so the remaining tests do not run and the message does not say which call was missing.

The event test shows this with concrete values. Suppose the host stops passing on Escape. `plugin.calls` then holds two entries, `SetKeyDown` with 114 and `setbankstate` with 0. The present `EXPECT_EQ` on `Methods()` reports the mismatch and continues, and `plugin.calls[2]` then reads past the end. I want the comparison to be `{{114}, {0}}` against `{{114}, {0}, {2}}`, which fails and prints both lists.

The second weakness is in the frame test. Every case writes 0x5A into byte 100, and the content check looks only at the size and at that byte. If the host handed the type 44 frame to `Rec_MSG` again when the type 45 frame arrived, the count would rise by one, the size would be right and byte 100 would be 0x5A. The test would pass although the plug-in received the wrong frame.

With a mark that starts at 0x5A and rises by one per case, the type 44 frame carries 0x5A and the type 45 frame carries 0x5B. A repeated first frame then fails on byte 100. I also compare the byte at `kTypeByte`, because it tells the frame types apart directly and a failure there is easy to read. The seven marks run up to 0x60, so they are distinct and never zero.

Stale calls are a related problem in that loop. When a later case forwards nothing, `Last("Rec_MSG")` still finds the call of an earlier case, and the content checks pass against it. The count check does fail, but the output then suggests that the contents were fine. I would rather remember `plugin.calls.size()` before delivering the frame and look only at the calls recorded from there on.

The registration test has a gap between its comment and its check. The comment says that the place is forgotten first, but the present lines only look at the arguments of the latest `ClearUser`. A host that registered bob and cleared position 1 afterwards would satisfy them, and the plug-in would end up without him. The declaration of `PropClearUser` says that the position is empty or about to be filled anew, so the order is part of the contract and deserves a check.

For the order I compare the index of the first `ClearUser` with that of the first `SetUserinfo`, both counted from just before bob's frame arrives. The starting point matters, because the user's own registration has probably been recorded by then, and a search from the beginning could find that one instead. I do not demand that each method is called exactly once there, since the present checks only speak about the latest call.

I considered putting an `ASSERT_NE` before each dereference and turning the name comparisons into `ASSERT_EQ`. That would stop the crashes, but it would not separate old calls from new ones, and it would repeat the same guard in many places. A lookup that returns copies solves both: an absent call gives an empty vector, and the starting index leaves earlier calls out. The copies also stay valid when `plugin.calls` grows, which a pointer into that vector need not do.

Extending `FakePlugin` itself would be another option, but only these tests need the lookups for now, so three small functions in the anonymous namespace are enough. `FirstCall` gives an index, `CallsSince` collects the matching calls, and `NumbersOf` turns calls into a list of number lists. With the last one, a whole sequence of calls is compared in a single `EXPECT_EQ`, and no index is needed.

Some reads still have to index into a call. Bob's nickname and account are `texts[0]` and `texts[1]`, so I require at least two texts before reading them. The start-up check reads `numbers.back()` and `numbers[numbers.size() - 2]`, and with fewer than two numbers the subtraction wraps around or `back()` is invalid. An `ASSERT_GE` on the size covers both reads. I do not fix the exact count there, because the check itself depends only on the last two.

The closing test needs care because it contains two stays. After `TeardownSession` there is exactly one `InitExit`, and it carries 0, so the complete list of `InitExit` calls is `{{0}}`. After `OnTableWindowClosing` I look only at calls recorded from that point and require the latest to carry 1. If the window closing made no such call, the result would be an empty list and a clear failure at that assertion.

The flag `propScoresArrived` is checked only after all frames have been delivered. If it were already true after start-up, that final check would prove nothing. I therefore expect it to be false before the first frame. I do not claim in the test which of the other frame types leave it alone, because that is a separate statement about the host and would still have to be checked.

All of this stays on the test side, and each existing expectation keeps its meaning: the same key codes 114 and 112, the same bank states 0 and 2, the same registration values. What a maintainer will notice is the behaviour on failure. A missing call is now reported as an empty or shorter list, a wrong frame is reported through its type byte or its mark, and a reversed `ClearUser` and `SetUserinfo` fails where it passes today.

@@ -12,6 +12,37 @@
 namespace {
 
 using PropHostTest = PropFixture;
+
+// The integer arguments of several calls, one list per call.
+using NumberLists = std::vector<std::vector<int64_t>>;
+
+// The index in plugin.calls of the first call of `method` at or after index `from`, or the number
+// of recorded calls when there is none.
+std::size_t FirstCall(const FakePlugin& plugin, std::size_t from, const std::string& method) {
+  std::size_t i = from;
+  while (i < plugin.calls.size() && plugin.calls[i].method != method) ++i;
+  return i;
+}
+
+// Copies of the calls of `method` at or after index `from`, in order. Earlier calls are left out,
+// so none of them can stand in for a missing one. Without any call the list is empty.
+std::vector<FakeCall> CallsSince(const FakePlugin& plugin, std::size_t from,
+                                 const std::string& method) {
+  std::vector<FakeCall> out;
+  for (std::size_t i = FirstCall(plugin, from, method); i < plugin.calls.size();
+       i = FirstCall(plugin, i + 1, method)) {
+    out.push_back(plugin.calls[i]);
+  }
+  return out;
+}
+
+// The integer arguments of each call, so that a whole sequence is compared at once and a missing
+// call shows as a shorter list.
+NumberLists NumbersOf(const std::vector<FakeCall>& calls) {
+  NumberLists out;
+  for (const FakeCall& call : calls) out.push_back(call.numbers);
+  return out;
+}
 
 // The first user-info after login loads the library, runs Initdll and GetBaoInfo, and starts the
 // pump. It ends in the boxes state because the fake reports a full box geometry.
@@ -25,7 +56,9 @@
   // The first two texts are the account and key from the start-up argument, fields 1 and 2 of
   // kPropArgs; "DLL" and "vrl" follow.
   EXPECT_EQ(init->texts, (std::vector<std::string>{"alice", "k3y-0123", "DLL", "vrl"}));
-  // Window handle, then the layout code (full layout) and field 15.
+  // Window handle, then the layout code (full layout) and field 15. The last two are read from the
+  // end, so both must be there.
+  ASSERT_GE(init->numbers.size(), 2u);
   EXPECT_EQ(init->numbers.back(), 7);
   EXPECT_EQ(init->numbers[init->numbers.size() - 2], 1);
   EXPECT_EQ(plugin.Count("GetBaoInfo"), 1);
@@ -193,15 +226,22 @@
   UserInfoMsg bob = DecodeUserInfo(PlayerInfoFrame("bob", 16, 500));
   bob.credit = 3;  // some credit
   bob.sex = 2;
+  // Only what bob's user-info causes counts, not the calls of the start-up.
+  const std::size_t from = plugin.calls.size();
   Info(EncodeUserInfo(bob));
-  const FakeCall* reg = plugin.Last("SetUserinfo");
-  ASSERT_NE(reg, nullptr);
-  EXPECT_EQ(reg->texts[0], "玩家bob");
-  EXPECT_EQ(reg->texts[1], "bob");
+  const std::vector<FakeCall> registered = CallsSince(plugin, from, "SetUserinfo");
+  ASSERT_FALSE(registered.empty());
+  const FakeCall& reg = registered.back();
+  ASSERT_GE(reg.texts.size(), 2u);
+  EXPECT_EQ(reg.texts[0], "玩家bob");
+  EXPECT_EQ(reg.texts[1], "bob");
   // Seat bit, position, credit flag, sex.
-  EXPECT_EQ(reg->numbers, (std::vector<int64_t>{16, 1, 1, 2}));
-  // The place was filled anew: forgotten first.
-  EXPECT_EQ(plugin.Last("ClearUser")->numbers, std::vector<int64_t>{1});
+  EXPECT_EQ(reg.numbers, (std::vector<int64_t>{16, 1, 1, 2}));
+  // The place was filled anew: forgotten first. The other order would wipe the new player.
+  const std::vector<FakeCall> cleared = CallsSince(plugin, from, "ClearUser");
+  ASSERT_FALSE(cleared.empty());
+  EXPECT_EQ(cleared.back().numbers, std::vector<int64_t>{1});
+  EXPECT_LT(FirstCall(plugin, from, "ClearUser"), FirstCall(plugin, from, "SetUserinfo"));
   // No gold, no registration.
   const int before = plugin.Count("SetUserinfo");
   // carl has zero gold, so SetUserinfo is not called again.
@@ -241,17 +281,24 @@
       {"chat marked 260", chat(260), true},
       {"plain chat", chat(0), false},
   };
+  // Not set before the first frame, so the check after the loop sees a change.
+  EXPECT_FALSE(t().props.propScoresArrived);
+  // Each frame gets a mark of its own: an earlier frame handed over again is noticed.
+  uint8_t mark = 0x5A;
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    c.frame[100] = 0x5A;
-    const int before = plugin.Count("Rec_MSG");
+    c.frame[100] = mark;
+    const std::size_t from = plugin.calls.size();
     Receive(c.frame);
     Tick(3);
-    EXPECT_EQ(plugin.Count("Rec_MSG") - before, c.forwarded ? 1 : 0);
-    if (c.forwarded) {
-      ASSERT_EQ(plugin.Last("Rec_MSG")->bytes.size(), kFrameSize);
-      EXPECT_EQ(plugin.Last("Rec_MSG")->bytes[100], 0x5A);
+    const std::vector<FakeCall> received = CallsSince(plugin, from, "Rec_MSG");
+    EXPECT_EQ(received.size(), c.forwarded ? 1u : 0u);
+    for (const FakeCall& call : received) {
+      ASSERT_EQ(call.bytes.size(), kFrameSize);
+      EXPECT_EQ(call.bytes[kTypeByte], c.frame[kTypeByte]);
+      EXPECT_EQ(call.bytes[100], mark);
     }
+    ++mark;
   }
   // Passing on a type 46 frame also sets propScoresArrived.
   EXPECT_TRUE(t().props.propScoresArrived);
@@ -278,9 +325,8 @@
   t().input.Mouse(t(), "Table", "Bank", 0, MouseEvent{MouseEvent::Kind::Press, MouseButton::Left});
   t().input.Key(t(), "Table", KeyEvent{kKeyEscape, "", false});
   EXPECT_EQ(plugin.Methods(), (std::vector<std::string>{"SetKeyDown", "setbankstate", "setbankstate"}));
-  EXPECT_EQ(plugin.calls[0].numbers, std::vector<int64_t>{114});
-  EXPECT_EQ(plugin.calls[1].numbers, std::vector<int64_t>{0});
-  EXPECT_EQ(plugin.calls[2].numbers, std::vector<int64_t>{2});
+  // F3's key code, then the bank states of the Bank click and of Escape.
+  EXPECT_EQ(NumbersOf(plugin.calls), (NumberLists{{114}, {0}, {2}}));
   // The score board and hero list buttons tell the bank state; minimising
   // by the button is no key press.
   plugin.calls.clear();
@@ -298,7 +344,7 @@
     t().input.Key(t(), kTableWindow, KeyEvent{.key = kKeyF1, .widget = box});
     EXPECT_TRUE(t().window.minimised);
     EXPECT_EQ(plugin.Methods(), std::vector<std::string>{"SetKeyDown"}) << "from \"" << box << "\"";
-    EXPECT_EQ(plugin.calls[0].numbers, std::vector<int64_t>{112});
+    EXPECT_EQ(NumbersOf(plugin.calls), (NumberLists{{112}})) << "from \"" << box << "\"";
   }
 }
 
@@ -310,7 +356,7 @@
   t().window.w("LbProp").visible = true;
   TeardownSession(t());
   EXPECT_EQ(plugin.Count("InitExit"), 1);
-  EXPECT_EQ(plugin.Last("InitExit")->numbers, std::vector<int64_t>{0});
+  EXPECT_EQ(NumbersOf(CallsSince(plugin, 0, "InitExit")), (NumberLists{{0}}));
   EXPECT_EQ(State(), kPropStateNotTried);
   EXPECT_FALSE(t().window.w("LbProp").visible);
   EXPECT_FALSE(t().props.labelShowing);
@@ -322,8 +368,12 @@
   EXPECT_EQ(plugin.created, 1);
   EXPECT_EQ(plugin.Count("Initdll"), 2);
   // The window closing says 1 and lets the object go.
+  // Looked for from here on, because the first stay has left an InitExit of its own.
+  const std::size_t from = plugin.calls.size();
   OnTableWindowClosing(t());
-  EXPECT_EQ(plugin.Last("InitExit")->numbers, std::vector<int64_t>{1});
+  const std::vector<FakeCall> exits = CallsSince(plugin, from, "InitExit");
+  ASSERT_FALSE(exits.empty());
+  EXPECT_EQ(exits.back().numbers, std::vector<int64_t>{1});
   EXPECT_EQ(plugin.destroyed, 1);
 }
 
